The quick-letter run tests check too little of what a run passes along. The recorded journal keeps only the first entry's patient identifier, so a lost provider or referral source, or a wrong entry count, goes unnoticed. The failing outcomes are tried only with print flag 0, and a failed run or merge is never combined with a skipped patient. Please make the tests pin the complete journal entry and the order of steps for these outcomes under both print flags. Also check that a stored letter prepared for another patient matches one built for that patient byte for byte.

RecordingSteps stands in for the screen during RunQuickLetter, and the run tests can only be as strict as what it records. For the journal it records very little. WriteJournal reduces the whole array to one number: the patientId of the first entry when count is above 0, and -1 otherwise. The test then compares that number with 42.

The stand-in query has the matching weakness. RunQuery fills each entry as {0, context.quickLetterPatientId, 0}, so the provider and the referral source are zero from the start. If RunQuickLetter dropped both fields on the way to WriteJournal, the result would look exactly like a correct one. The count is lost as well, because it only serves to choose between the first entry and -1.

Take one run for patient 42 under the present code. The query writes {0, 42, 0} and journaled becomes 42. An engine that built a new entry from the patient identifier alone would also produce 42, and so would one that passed a count of 5 with the same first entry. All three behave the same as far as the check can tell, although only the first of them is right.

With distinct values the same run separates these cases. The query writes {7001, 42, 9002}, and journaled becomes a vector holding that one entry. A rebuilt entry now fails on providerId, a swapped pair fails on both outer fields, and a count of 5 fails on the vector's size. The two constants only need to be non-zero and different from each other and from 42. They carry no meaning beyond that.

I keep the entries as MatchJournalEntry values in a vector instead of formatting them into the calls strings. The strings describe the order of the steps well, but packing three numbers into them would make the order checks harder to read. WriteJournal can simply assign the range from journal to journal + count. The copy also matters because the journal's memory probably belongs to RunQuickLetter and need not outlive the call.

RunQuery currently copies three inputs of the context by hand. I want to look at one more, explanation, because LetterRunContext documents that a run with an explanation set writes no data file. A quick letter is merged right afterwards, so it needs that file. Copying the whole context into seen covers this input and keeps the existing checks on quickLetterMode, quickLetterPatientId and journalCapture working unchanged.

The copied context contains the matchJournal pointer too, and that pointer may be invalid once the run is over. The test therefore must not follow it later, and I say so in the comment. Inside RunQuery the pointer is still valid, so that is the place to look at it. If it is null, the stand-in reports a failure and returns 0, where today it would write through the null pointer and take the test program down.

The number of kept patients stays at 0 or 1. It is tempting to fill several entries to exercise the count, and the context does promise room for kMatchJournalCapacity of them. However, a quick letter examines a single patient, so a larger count would describe a run that cannot happen. One entry with a checked size is enough to show that the count arrives.

The order checks need more combinations. At present print flag 1 is used only for the successful run, while the failing load, run and merge and the skipped patient all use flag 0. Print and Build/View are meant to pass the same gates, but a branch on printFlag that affected only failures would not be caught. Each failure is also tried only with kept left at its default of 1.

A table fits this better than further copies of the same block. Each row names its outcome, gives the four values that steer RecordingSteps and lists the expected calls, and an outer loop runs the rows with both flags. The merge string is built from the flag once, so a flag of 1 expects "merge 1" and a flag of 0 expects "merge 0". SCOPED_TRACE puts the flag and the outcome into a failure message, which a loop would otherwise hide.

Two rows are new combinations. A failed run with nobody kept must still stop after "load" and "run". A failed merge with nobody kept must still end in "3219". The second one matters because an engine could test the count before the merge result and then return without a message. The skipped patient in a successful run keeps its present expectation, which is a merge with no journal after it.

I leave the detailed block for patient 42 in front of the table. It checks the context and the entry, which the table does not need to repeat for every outcome. The size check there is an ASSERT, because indexing an empty vector after a failed expectation would be undefined behaviour. The remaining field checks are ordinary expectations, so one wrong field does not hide another.

The run starts with PrepareQuickLetterRun, and the check just before the title test looks at one field, nameRangeFlags. One field says nothing about the other bytes of a 1156-byte LetterCriteria. The header describes the preparation as setting the patient's name range and every merge field. A letter built for one patient and prepared for another should therefore equal a letter built for the second patient directly.

For that comparison I build the letter for "Smith, Anna", prepare it for "Jones, Bob C" and compare it with memcmp against a letter built for Jones. The two blocks must differ before the preparation, otherwise the equality would prove nothing. Preparing a second time must change nothing, since the same stored letter can be run repeatedly. I give Jones the preferred name "Bobby" as well, so that a preparation using it where the build uses the first name would show up.

@@ -117,6 +117,25 @@
     // replaces the old one.
     EXPECT_EQ(run.nameFrom.str(), "");
     EXPECT_EQ(run.nameRangeFlags, 0);
+}
+
+// A letter prepared for a patient has the same bytes as one built for that patient, so a run does
+// not depend on whom the stored letter was created for.
+TEST(QuickLetter, PreparedLetterEqualsOneBuiltForThePatient) {
+    StationProfile profile("12");
+    const QuickLetterValues values{"Thank you", "thanks.dot", kPrivacyPatients, 0};
+    const PatientRecord current = Patient("Jones", "Bob", "C", "Bobby");
+    LetterCriteria built{};
+    BuildQuickLetter(built, values, current);
+    LetterCriteria run{};
+    BuildQuickLetter(run, values, Patient("Smith", "Anna", "", "Ann"));
+    ASSERT_NE(std::memcmp(&run, &built, sizeof run), 0);
+
+    PrepareQuickLetterRun(run, current);
+    EXPECT_EQ(std::memcmp(&run, &built, sizeof run), 0);
+    // A second run for the same patient finds nothing left to change.
+    PrepareQuickLetterRun(run, current);
+    EXPECT_EQ(std::memcmp(&run, &built, sizeof run), 0);
 }
 
 // The preferred name takes the place of the first name, and the limit cuts the name alone, not the
@@ -179,7 +198,11 @@
     int16_t mergeResult = 1;
     std::vector<std::string> calls;
     LetterRunContext seen;
-    int32_t journaled = -1;
+    // What the query puts beside the patient in a journal entry. The values differ from 0 and from
+    // each other, so an entry that loses or swaps a field is noticed.
+    static constexpr int32_t kProviderId = 7001;
+    static constexpr int32_t kReferralSourceId = 9002;
+    std::vector<MatchJournalEntry> journaled;
 
     bool LoadSelectedLetter() override {
         calls.push_back("load");
@@ -187,14 +210,17 @@
     }
     int16_t RunQuery(LetterRunContext &context) override {
         calls.push_back("run");
-        // Copies the three inputs at the moment of the call, which shows that they were set before
-        // the query ran.
-        seen.quickLetterMode = context.quickLetterMode;
-        seen.quickLetterPatientId = context.quickLetterPatientId;
-        seen.journalCapture = context.journalCapture;
+        // Copies the context at the moment of the call, which shows that its inputs were set before
+        // the query ran. The copied matchJournal must not be followed once the run is over.
+        seen = context;
+        if (context.matchJournal == nullptr) {
+            ADD_FAILURE() << "the run gave the query no room for its journal";
+            return 0;
+        }
         // Stands in for the query's journal: the count set below must match the entries filled
         // here, because RunQuickLetter decides by it whether to journal.
-        for (int32_t i = 0; i < kept; ++i) context.matchJournal[i] = {0, context.quickLetterPatientId, 0};
+        for (int32_t i = 0; i < kept; ++i)
+            context.matchJournal[i] = {kProviderId, context.quickLetterPatientId, kReferralSourceId};
         context.journalCount = kept;
         return runResult;
     }
@@ -205,13 +231,14 @@
     void ShowMergeFailed() override { calls.push_back("3219"); }
     void WriteJournal(const MatchJournalEntry *journal, int32_t count) override {
         calls.push_back("journal");
-        journaled = count > 0 ? journal[0].patientId : -1;
+        journaled.assign(journal, journal + count);
     }
 };
 
 // Each step is a gate for the next: a failed load stops before the query, a run result of 0 stops
 // before the merge, and a merge result of 0 shows 3219 in place of the journal. The print flag
-// reaches the merge unchanged.
+// reaches the merge unchanged, and both of its values pass the same gates. Whether the patient was
+// kept matters only after a successful merge, where it decides about the journal.
 TEST(QuickLetter, RunMergesOnlyAfterARunAndJournalsOnlyAMergedLetter) {
     using Calls = std::vector<std::string>;
     {
@@ -221,33 +248,43 @@
         EXPECT_TRUE(steps.seen.quickLetterMode);
         EXPECT_EQ(steps.seen.quickLetterPatientId, 42);
         EXPECT_EQ(steps.seen.journalCapture, 1);
-        EXPECT_EQ(steps.journaled, 42);
-    }
-    {
-        RecordingSteps steps;
-        steps.loads = false;
-        RunQuickLetter(42, 0, steps);
-        EXPECT_EQ(steps.calls, (Calls{"load"}));
-    }
-    {
-        RecordingSteps steps;
-        steps.runResult = 0;
-        RunQuickLetter(42, 0, steps);
-        EXPECT_EQ(steps.calls, (Calls{"load", "run"}));
-    }
-    {
-        RecordingSteps steps;
-        steps.mergeResult = 0;
-        RunQuickLetter(42, 0, steps);
-        EXPECT_EQ(steps.calls, (Calls{"load", "run", "merge 0", "3219"}));
-    }
-    {
-        RecordingSteps steps;  // the patient was skipped (a privacy request): merged, nothing journaled
-        // runResult stays 1, so the merge goes ahead on the result and not on the count; the empty
-        // journal then keeps WriteJournal from being called.
-        steps.kept = 0;
-        RunQuickLetter(42, 0, steps);
-        EXPECT_EQ(steps.calls, (Calls{"load", "run", "merge 0"}));
+        // With an explanation set the query writes no data file, and the merge needs one.
+        EXPECT_TRUE(steps.seen.explanation == nullptr);
+        ASSERT_EQ(steps.journaled.size(), 1u);
+        EXPECT_EQ(steps.journaled[0].providerId, RecordingSteps::kProviderId);
+        EXPECT_EQ(steps.journaled[0].patientId, 42);
+        EXPECT_EQ(steps.journaled[0].referralSourceId, RecordingSteps::kReferralSourceId);
+    }
+    for (const int16_t printFlag : {int16_t{0}, int16_t{1}}) {
+        const std::string merge = "merge " + std::to_string(printFlag);
+        const struct {
+            const char *outcome;
+            bool loads;
+            int16_t runResult;
+            int32_t kept;
+            int16_t mergeResult;
+            Calls calls;
+        } cases[] = {
+            {"every step succeeds", true, 1, 1, 1, {"load", "run", merge, "journal"}},
+            {"the letter cannot be read", false, 1, 1, 1, {"load"}},
+            {"the run fails", true, 0, 1, 1, {"load", "run"}},
+            {"the run fails, nobody kept", true, 0, 0, 1, {"load", "run"}},
+            {"the merge fails", true, 1, 1, 0, {"load", "run", merge, "3219"}},
+            {"the merge fails, nobody kept", true, 1, 0, 0, {"load", "run", merge, "3219"}},
+            // The merge goes ahead on the run's result and not on the count; the empty journal then
+            // keeps WriteJournal from being called.
+            {"the patient was skipped (a privacy request)", true, 1, 0, 1, {"load", "run", merge}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(merge + ": " + c.outcome);
+            RecordingSteps steps;
+            steps.loads = c.loads;
+            steps.runResult = c.runResult;
+            steps.kept = c.kept;
+            steps.mergeResult = c.mergeResult;
+            RunQuickLetter(42, printFlag, steps);
+            EXPECT_EQ(steps.calls, c.calls);
+        }
     }
 }
 
